While a long library call runs, the progress line drawn by `cli_read_watch` shows only a percentage and the time left. On a large or slow input, this does not tell the user how much data is involved or whether reading has stalled. The watch's line should also show how far the files have been read, out of the amount expected, in readable units. Once there is enough to judge by, it should add the recent read speed. When there is no size to measure against, the line should stay as it is today.

The watch thread lives in `run()`. On every pass it calls `progress->update()` with a single argument, the result of `position()` divided by `total`, or 0.0 when `total` is not positive. Both byte counts are therefore known at that point, and both are thrown away once the quotient is formed. The forced first draw in the constructor passes an empty string as the extra text. `cli_progress::update` already takes an `extra` string that is appended to the line, and the play command uses it for its own details, so the watch is simply leaving that channel unused.

The percentage alone is weak in exactly the situation the watch exists for. With a `total` of 3 GiB, one percent is roughly 31 MiB, so on a slow disk or network mount the number can stand still for many seconds while reading continues normally. A user looking at the line cannot tell that case from a call that has stopped reading. Below 1 GiB, the amount read changes at a finer grain than the percentage of such a total, and a speed that falls to zero says directly that the position no longer moves.

I keep the whole feature inside `cli_read_watch::state` and a file-local helper. The alternative is to teach `cli_progress` about bytes, but its class is declared in the shared header and its other user reports a fraction with text of its own, so byte counts do not belong there. Passing text through `extra` needs no new declaration. It also leaves the percentage and the time left to be computed from the same fraction as before.

The helper, `size_text`, formats a byte count next to the existing duration formatter. Below 1024 it prints plain bytes, and from there it uses binary units with one decimal. The awkward case is rounding just below a unit boundary: 1048575 bytes is 1023.999 KiB, which one decimal would print as "1024.0 KiB". The loop therefore moves to the next unit from 1023.95 upwards, and that value comes out as "1.0 MiB". The units stop at TiB, so a larger count just gets a bigger number in front.

For the speed, an average since the start would be the cheapest, but it hides the very thing I want to show. After a minute of fast reading, a stall of ten seconds would barely move such an average. I therefore keep a short `std::deque` of samples, each with a time from `cli_monotonic_ms()` and a position, and compute the speed over about the last three seconds. Old samples are dropped from the front while the second one is already at least 3000 ms old, so the front stays the newest sample that still covers the window. At one pass per 100 ms or slightly more, that is around thirty small entries.

A speed from two samples 100 ms apart would be mostly noise, so `pace()` returns -1.0 until the samples span at least 1000 ms, and the text then leaves the speed out. This matters at the start, when the line shows only the amount. A real speed of zero is different from an unknown one: it is printed as "0 B/s", because that is the sign of a stall.

The position can also go down. `position()` counts only descriptors that are open at the moment, so a file that is closed stops contributing, and a seek back lowers its share as well. Subtracting across such a step would give a negative speed, so `pace()` clears its samples when the new position is below the last one and starts measuring again. The speed disappears for about a second and then returns. The drop in the percentage itself is how the watch behaves today, and I leave it alone.

The opposite jump has a milder effect. A seek forward moves the read position without the bytes in between being read, so the speed can read too high until that step leaves the window. The percentage rests on the same measure, so the two at least agree with each other. Counting real input bytes would need a different source from the descriptor positions, which is more than this line is worth.

The amount needs one bound. `expected_bytes` can lower `total` below the size of the files, so the position may pass it, and printing "2.0 GiB of 100.0 MiB" would look broken. The text caps the position at `total`, and that input gives "100.0 MiB of 100.0 MiB". When `total` is 0, `read_text()` returns an empty string, so the line keeps its present content. `run()` also still skips `position()` in that case.

As an example, take a `total` of 3221225472 bytes and a position of 805306368, with the oldest kept sample 3000 ms earlier at 503316480. Today the thread passes the fraction 0.25 and no text, so the user sees 25% and the time left. With the change the fraction is still 0.25, and the extra text is "768.0 MiB of 3.0 GiB  96.0 MiB/s". The first draw for the same input gains "0 B of 3.0 GiB" in place of the empty string.

Threading needs no new care. The constructor reads `total` through `read_text()` before the thread starts, and from then on only the thread touches `samples`, so no lock is needed. The text goes at the end of the line, so on a narrow terminal it is probably the first part to be cut; how `update` handles the width still has to be checked for that. The text is plain ASCII, so a cut cannot split a character.

A test has to run the program with standard error on a pseudo-terminal, since the watch does nothing when the line is not shown. It should pin down the first line with "0 B of" and the full amount, the absence of a speed during the first second, and "0 B/s" after a stall longer than the window. Further cases are an expected amount smaller than the file, inputs without a usable size, and a file of 1048575 bytes for the unit boundary.

@@ -1,5 +1,6 @@
 // The progress line on standard error, and the watch that feeds it from how far the process has
-// read its input files while one long library call runs.
+// read its input files while one long library call runs. The watch also puts the amount read and
+// the recent read speed on the line.
 #include <dirent.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <thread>
 
 #include "cli.hpp"
@@ -23,6 +25,27 @@
     char buf[48];
     if (s >= 3600) snprintf(buf, sizeof buf, "%lld:%02lld:%02lld", s / 3600, s / 60 % 60, s % 60);
     else snprintf(buf, sizeof buf, "%lld:%02lld", s / 60, s % 60);
+    return buf;
+}
+
+std::string size_text(long long bytes) {
+    // Plain bytes below 1024, then binary units with one decimal: 900 gives 900 B and 1536 gives
+    // 1.5 KiB. The value must not be negative.
+    static const char *const units[] = {"KiB", "MiB", "GiB", "TiB"};
+    const size_t last = sizeof units / sizeof units[0] - 1;
+    char buf[48];
+    if (bytes < 1024) {
+        snprintf(buf, sizeof buf, "%lld B", bytes);
+        return buf;
+    }
+    double value = static_cast<double>(bytes) / 1024.0;
+    size_t unit = 0;
+    // The limit is where one decimal would round up to 1024.0, so 1048575 becomes 1.0 MiB.
+    while (value >= 1023.95 && unit < last) {
+        value /= 1024.0;
+        unit++;
+    }
+    snprintf(buf, sizeof buf, "%.1f %s", value, units[unit]);
     return buf;
 }
 
@@ -83,6 +106,15 @@
     long long total = 0;
     std::atomic<bool> stop{false};
     std::thread thread;
+
+    // Where reading stood at a moment of cli_monotonic_ms().
+    struct sample {
+        int64_t ms;
+        long long bytes;
+    };
+    static constexpr int64_t window_ms = 3000;    // the speed is taken over about this long
+    static constexpr int64_t min_span_ms = 1000;  // and not shown before the samples span this
+    std::deque<sample> samples;                   // oldest first; used by the thread alone
 
     // The largest read position of any open descriptor of each file, summed over the files.
     long long position() const {
@@ -119,9 +151,36 @@
         return sum;
     }
 
+    // Records pos and returns the recent speed in bytes per second, or -1 while it is unknown.
+    double pace(long long pos) {
+        const int64_t now = cli_monotonic_ms();
+        // The position falls when a file is closed or read again from an earlier place. A speed
+        // across that step would be meaningless, so the measurement starts over.
+        if (!samples.empty() && pos < samples.back().bytes) samples.clear();
+        samples.push_back({now, pos});
+        // Keeps the newest sample that is at least window_ms old at the front.
+        while (samples.size() > 1 && now - samples[1].ms >= window_ms) samples.pop_front();
+        const int64_t span = now - samples.front().ms;
+        if (span < min_span_ms) return -1.0;
+        return static_cast<double>(pos - samples.front().bytes) * 1000.0 / static_cast<double>(span);
+    }
+
+    // "768.0 MiB of 3.0 GiB  96.0 MiB/s", without the speed when it is negative (unknown). Empty
+    // when there is no total to measure against.
+    std::string read_text(long long pos, double speed) const {
+        if (total <= 0) return "";
+        // The position can pass a total that was lowered to the expected amount.
+        std::string text = size_text(pos < total ? pos : total) + " of " + size_text(total);
+        if (speed >= 0.0) text += "  " + size_text(static_cast<long long>(speed)) + "/s";
+        return text;
+    }
+
     void run() {
         while (!stop.load()) {
-            progress->update(total > 0 ? static_cast<double>(position()) / static_cast<double>(total) : 0.0);
+            const long long pos = total > 0 ? position() : 0;
+            const double speed = pace(pos);
+            const double fraction = total > 0 ? static_cast<double>(pos) / static_cast<double>(total) : 0.0;
+            progress->update(fraction, read_text(pos, speed));
             // Waits 100 ms in steps of 10 ms, so the destructor's join is not held up for a whole
             // interval.
             for (int i = 0; i < 10 && !stop.load(); i++) usleep(10000);
@@ -149,7 +208,8 @@
     }
     // The expected amount can only lower the total, for a call that reads just part of its input.
     if (expected_bytes > 0 && expected_bytes < s_->total) s_->total = expected_bytes;
-    progress->update(0.0, "", true);
+    // The first line already names the whole amount; there is no speed to show yet.
+    progress->update(0.0, s_->read_text(0, -1.0), true);
     // The thread starts last: it reads paths and total without a lock, so they must be complete.
     // From here on it also draws through progress, which has no lock, so the owner must not update
     // it while the watch lives and must keep it alive longer.
